The day reset test closes its busy day with the next date or with another station, but the busy day never takes an identity from its own records. The next-date case therefore does not show that a written day hands anything to the same station. Stations numbered 999999, which are told apart only by their WBAN number, are not covered. Please cover both the same and a different WBAN number for them, check that a written day leaves something for its station's next day, and check the new day's station, WBAN number and date against the closing record itself.

The test builds a busy day, closes it with one more record, calls `finishDay` and compares the result with a fresh day. It has two closing records: `nextDate`, which keeps the default station and moves to day 16, and `otherStation`, which has station 744860. The purpose of the pair is to exercise both sides of the rule that values are carried only to the same station's next day.

The setup undermines that purpose. The loop over `busyDay(written)` calls `readRecord` and `accumulateRecord`, but nothing in it calls `takeDayIdentity`. A fresh `DayState` starts with `dayStation` at 0, and `accumulateRecord` probably leaves the identity alone, since it is documented as decoding the rest of the record and folding it into the day. When `finishDay` runs, the finished day then still claims to belong to station 0.

Take the written day closed by `nextDate`. The closing record has `stationNumber` 725300 while `dayStation` is 0, so `sameStationAsDay` returns false, exactly as it does for station 744860. The trace says that the next date follows, yet the day is handled as if another station did. Once the first record supplies the identity, `dayStation` is 725300 and the function returns true for the closing record of day 16. The other-station case still compares 744860 with 725300 and stays false.

The assertions cannot reveal this. The carried values are examined only when the closing station is 744860, and there they are expected at their start values. In the next-date case the test says nothing about them, so a carry that never happens goes unnoticed. I want one positive expectation there: after a written day, at least one carried value has left its start value.

I keep that expectation deliberately weak. Which total is filled depends on the source code of the day's precipitation, and the snow depth may be altered by the checks that run when the day is summarized. Pinning an exact amount would tie a reset test to those rules, which belong in their own tests. A helper that looks at the snow depth, the two totals and the three hours together is enough to tell a carry from no carry. For the unwritten day I add no such expectation, because the precipitation is documented as coming from the station's previous written day.

The second gap is station 999999. That number is shared, and `sameStationAsDay` also compares the WBAN number for it. With only 725300 and 744860 in play, a rule that compared station numbers alone would pass this test and leak one unnumbered station's snow depth or precipitation into another. I need both directions: WBAN 94846 followed by 94846 on day 16 is the same station, and 94846 followed by 14732 on day 15 is a different one. I avoid WBAN 99999, since together with station 999999 it marks the stop record.

For the last of these, the station numbers are equal at 999999, and only 94846 against 14732 separates the two. The six existing checks for another station then apply unchanged: `previousSnowDepth` is expected at `kMissingSpeed`, both previous totals at 0.0f and the three previous hours at `kNoHour`. The case with equal WBAN numbers expects the opposite after a written day, so a rule that treated every 999999 record as a new station would fail as well.

A table of closings suits this better than more named `Record` variables. Each row states the day's station, the closing record's station, WBAN number and day, and whether that record belongs to another station. The test currently derives that last fact by comparing station numbers, which is precisely the comparison that is wrong for 999999. Stating it in the row keeps the expectation independent of the program's own rule; calling `sameStationAsDay` from the test would only repeat whatever that function does.

The busy day needs its station as a parameter, and this affects the checks that its fields have moved. `sixHourTakenAt00` is kept only for practice group 1, which includes 725300 but not 999999. How the other precipitation groups count can also depend on the practice. I therefore require the five precipitation conditions for the numbered station only, where they hold today. The temperature, snow, weather, gust, wind and pressure conditions should not depend on the station number, so they remain for every row, and no existing check is lost for 725300.

The identity comparison has a weakness of its own. The fresh day obtains its identity from `takeDayIdentity`, and the day reset is documented as taking the identity from the closing record, probably through the same function. If that function forgot the WBAN number, both sides would agree on the wrong value. Comparing `dayStation`, `dayWban`, `dayYear`, `dayMonth` and `dayDay` directly with the fields of the closing `Record` removes that blind spot, and it matters most for the unnumbered stations.

I take the identity when `dayStation` is still 0, after the first record has been read and before it is accumulated. Setting the fields by hand would duplicate the copying and could miss the position. Taking the identity after the whole day would also work here, but giving it to the day at its first record is closer to how a day comes into being. Every record of a busy day has the same station and date, so one call is enough.

The comparisons with the fresh day should still hold once values are really carried, because they cover the accumulators and results and leave out `PrecipitationCarried` and `previousSnowDepth`. Written and unwritten days run against all four closings, which gives eight combinations, and the trace names each one. The point to confirm when the test runs is the positive carry for station 999999, since its reporting practice differs from that of 725300. I expect it to hold because any one of the six carried values suffices.

@@ -1,5 +1,6 @@
 // After a finished day, written or not, the day state is a fresh day's but for the
-// values carried to the next day and the identity the closing record gives the new day.
+// values carried to the same station's next day and the identity the closing record gives
+// the new day. A station without a number of its own is known by its WBAN number.
 #include <string>
 #include <vector>
 
@@ -25,10 +26,11 @@
   classifyReportingPractice(day);
 }
 
-// A January day of station 725300 whose groups touch every kind of day field: slots of
-// each period, their hours and counts, extremes, snow, pressure, gust, wind and weather.
+// A January day of `station` whose groups, for a station of practice group 1, touch every
+// kind of day field: slots of each period, their hours and counts, extremes, snow,
+// pressure, gust, wind and weather.
 // With `written` false only two records carry a temperature.
-std::vector<Record> busyDay(bool written) {
+std::vector<Record> busyDay(bool written, int station) {
   struct Hour { int hour, minute; std::string groups; };
   const Hour hours[] = {
       {0, 0, precipitationGroup(1, "06", 10) + "MW1611"},
@@ -41,6 +43,7 @@
   std::vector<Record> records;
   for (const Hour& h : hours) {
     Record r;
+    r.station = station;
     r.hour = h.hour;
     r.minute = h.minute;
     r.airTemp = written || h.hour == 12 || h.hour == 18 ? 80 + h.hour : 9999;
@@ -50,28 +53,53 @@
   return records;
 }
 
+// The station of a busy day, whose WBAN number is 94846, and the record that closes it.
+struct Closing {
+  const char* name;
+  int dayStation;
+  int station, wban, day;  // of the closing record
+  bool otherStation;       // the closing record belongs to another station than the day
+};
+
+const Closing kClosings[] = {
+    {"the next date next", 725300, 725300, 94846, 16, false},
+    {"another station next", 725300, 744860, 94846, 15, true},
+    {"the next date of an unnumbered station next", kUnnumberedStation, kUnnumberedStation, 94846, 16, false},
+    {"another unnumbered station next", kUnnumberedStation, kUnnumberedStation, 14732, 15, true},
+};
+
+// True when every value carried to the station's next day has its value at the start of a run.
+bool carriesNothing(const DayState& day) {
+  return day.previousSnowDepth == kMissingSpeed && day.precip.previousDayPrecipA == 0.0f &&
+         day.precip.previousDayPrecipB == 0.0f && day.precip.previousPrecipHourA == kNoHour &&
+         day.precip.previousPrecipHourB == kNoHour && day.precip.previousPrecipHourC == kNoHour;
+}
+
 TEST(DayReset, AfterAFinishedDayEveryFieldButTheCarriedOnesIsAFreshDays) {
-  Record nextDate;
-  nextDate.day = 16;
-  Record otherStation;
-  otherStation.station = 744860;
   for (const bool written : {true, false}) {
-    for (const Record& closing : {nextDate, otherStation}) {
-      SCOPED_TRACE(std::string(written ? "written day" : "unwritten day") +
-                   (closing.station == otherStation.station ? ", another station next" : ", the next date next"));
+    for (const Closing& closing : kClosings) {
+      SCOPED_TRACE(std::string(written ? "written day, " : "unwritten day, ") + closing.name);
+      Record next;
+      next.station = closing.station;
+      next.wban = closing.wban;
+      next.day = closing.day;
       const auto fresh = testing::freshDay();
       const auto day = testing::freshDay();
       std::string line;
-      for (const Record& r : busyDay(written)) {
+      for (const Record& r : busyDay(written, closing.dayStation)) {
         readRecord(*day, r, line);
+        if (day->dayStation == 0) takeDayIdentity(*day);  // from the day's first record
         accumulateRecord(*day);
       }
-      // The day has moved every kind of field away from its start value.
-      EXPECT_EQ(1, day->precip.twelveHourGroupSeen);
-      EXPECT_EQ(1, day->precip.sixHourTakenAt00);
-      EXPECT_NE(kNoHour, day->precip.precipHourA);
-      EXPECT_NE(kNoHour, day->precip.precipHourB);
-      EXPECT_NE(kNoHour, day->precip.precipHourC);
+      // The day has moved every kind of field away from its start value; which
+      // precipitation fields move depends on the reporting practice of the station.
+      if (closing.dayStation != kUnnumberedStation) {
+        EXPECT_EQ(1, day->precip.twelveHourGroupSeen);
+        EXPECT_EQ(1, day->precip.sixHourTakenAt00);
+        EXPECT_NE(kNoHour, day->precip.precipHourA);
+        EXPECT_NE(kNoHour, day->precip.precipHourB);
+        EXPECT_NE(kNoHour, day->precip.precipHourC);
+      }
       EXPECT_NE(kMissingSpeed, day->snowDepth);
       EXPECT_NE(kMissingTemp, day->maxTemp);
       EXPECT_NE(kMissingTemp, day->minTemp);
@@ -81,9 +109,16 @@
       EXPECT_GT(day->maxSupplementaryWind, 0.0f);
       EXPECT_GT(day->stationPressureCount, 0);
 
-      readRecord(*day, closing, line);
+      readRecord(*day, next, line);
       StringSink sink;
       EXPECT_EQ(written, finishDay(*day, sink));
+
+      // The new day is the closing record's.
+      EXPECT_EQ(next.station, day->dayStation);
+      EXPECT_EQ(next.wban, day->dayWban);
+      EXPECT_EQ(next.year, day->dayYear);
+      EXPECT_EQ(next.month, day->dayMonth);
+      EXPECT_EQ(next.day, day->dayDay);
 
       // A fresh day that took its identity from the same closing record.
       static_cast<CurrentRecord&>(*fresh) = static_cast<const CurrentRecord&>(*day);
@@ -94,7 +129,7 @@
                   static_cast<const PrecipitationAccumulators&>(day->precip));
       EXPECT_TRUE(static_cast<const PrecipitationResults&>(fresh->precip) ==
                   static_cast<const PrecipitationResults&>(day->precip));
-      if (closing.station == otherStation.station) {
+      if (closing.otherStation) {
         // Nothing carried reaches another station.
         EXPECT_SAME_FLOAT(kMissingSpeed, day->previousSnowDepth);
         EXPECT_SAME_FLOAT(0.0f, day->precip.previousDayPrecipA);
@@ -102,6 +137,9 @@
         EXPECT_EQ(kNoHour, day->precip.previousPrecipHourA);
         EXPECT_EQ(kNoHour, day->precip.previousPrecipHourB);
         EXPECT_EQ(kNoHour, day->precip.previousPrecipHourC);
+      } else if (written) {
+        // A written day leaves something for its station's next day.
+        EXPECT_FALSE(carriesNothing(*day));
       }
     }
   }
